The screen redraw tests check cell by cell what the sysop's local screen shows, but for an ANSI caller they look only at the bytes sent. Add a check that a caller with a 24-row terminal sees saved rows 1 to 23 again, with the right characters and colours, including dark blinking text, and that nothing appears on row 24. Both sides should get the same screen back.

The fixture's redraw helper ends with `return sent_calls(fake.sent)`, so a test built on it gets a list of output calls and not a picture. The test of the local screen goes further: it asserts `shown.ch` and `shown.attr` for each cell and then expects `fake.sent` to be empty, which means that it says nothing about a remote caller. A redraw has to restore the screen on both sides, so the caller's result deserves the same cell-by-cell comparison. A colour left over from one run to the next, or a run placed one column off, is easy to overlook in a list of calls but obvious in a cell.

`ScreenModel` already interprets ANSI sequences with PC console semantics, and its `height` field exists for a caller's terminal with fewer than 25 rows. I therefore replay the captured bytes through `screen_write` on a fresh model with `height` set to 24, in a small fixture function called `caller_terminal`. The alternative is to extend the call list with expected colour strings for each run, but that would restate the sequences in the test and still not show what they add up to on a terminal.

The new test builds the `SavedScreen` directly, with the character in the low byte and the attribute in the high byte, and passes it to `redraw_screen`. This keeps it about the redraw alone. Foregrounds run from 1 to 15, backgrounds from 0 to 7, and blink depends on the position, so dark and bright colours both occur with and without blink. I leave black text out to keep the test to foregrounds that have a colour of their own. The fixture's session is not local by default, so the bytes do go to the caller.

Take row 1, column 22. The foreground is 6, the background is 5 and blink is on, so the attribute is 0xD6; the character is '>', or 0x3E, and element 21 of the array holds 0xD63E. Today the local test ends with an empty `fake.sent`, so it gives no answer for such a cell on a caller's terminal. With the replay, the terminal's cell must hold 0x3E and 0xD6. If the bold bit survived from an earlier run, the attribute would be 0xDE and the assertion would fail with the row and column in its message. This should hold for dark blinking cells because each output call probably ends with a colour reset, so the next one starts from plain grey.

Row 24 is the other edge. The saved array has text in all 25 rows, while the redraw sends only rows 1 to 23, so the terminal's row 24 must still be 80 blanks. That also catches a stray scroll or an extra row. Only the tests change here; the redraw itself and the existing checks stay as they are.

@@ -69,6 +69,14 @@
     fake.sent.clear();
     redraw_screen(kit, saved);
     return sent_calls(fake.sent);
+  }
+
+  // What a caller's terminal of 24 rows shows after the bytes sent so far.
+  ScreenModel caller_terminal() const {
+    ScreenModel terminal;
+    terminal.height = 24;
+    screen_write(terminal, fake.sent);
+    return terminal;
   }
 
   FakePlatform fake;
@@ -189,5 +197,29 @@
   EXPECT_TRUE(fake.sent.empty());
 }
 
+// The caller's side of the same promise, with dark blinking cells too: they must not turn bold.
+TEST_F(ScreenSave, RedrawShowsTheSavedRowsOnTheCallersTerminal) {
+  SavedScreen saved{};
+  for (int r = 1; r <= ScreenModel::rows; ++r)
+    for (int c = 1; c <= ScreenModel::cols; ++c) {
+      const int fore = 1 + (c / 5 + r) % 15;
+      const int back = (c / 7 + 2 * r) % 8;
+      const int blink = (c / 11 + r) % 3 == 0 ? 0x80 : 0;
+      const int attr = blink | back << 4 | fore;
+      const int ch = '!' + (r * 7 + c) % 90;
+      saved[(r - 1) * 80 + (c - 1)] = static_cast<uint16_t>(attr << 8 | ch);
+    }
+  redraw_screen(kit, saved);
+  const ScreenModel terminal = caller_terminal();
+  for (int r = 1; r <= 23; ++r)
+    for (int c = 1; c <= ScreenModel::cols; ++c) {
+      const uint16_t cell = saved[(r - 1) * 80 + (c - 1)];
+      const Cell& shown = cell_at(terminal, r, c);
+      ASSERT_EQ(shown.ch, cell & 0xFF) << "row " << r << " col " << c;
+      ASSERT_EQ(shown.attr, cell >> 8) << "row " << r << " col " << c;
+    }
+  EXPECT_EQ(screen_row_text(terminal, 24), std::string(80, ' '));
+}
+
 }  // namespace
 }  // namespace velmor
